Setting PreviewPlayer to 3 (fullscreen) plays a rendered preview exactly as value 1 does. The picture is cut to the desktop, a border line is drawn around it, and the menu bar, the bottom strip and the windows stay in view. Anyone who picks fullscreen to judge an animation without distraction does not get it. With value 3 the frames should play centred on an otherwise black screen, without border or status text, and use the whole screen when the image is large. Afterwards the normal screen must return. Values 1 and 2 should play as they do now.

The playback part of MakeAnimationPreview knows two cases. If PreviewPlayer is 2 and the image has its window, the frames go inside that window. Everything else falls into one else branch, which centres the image, clamps it to DesktopArea and draws an outline around it. The setting is declared with three meanings, 1 black border, 2 window and 3 fullscreen, so value 3 currently receives the treatment meant for value 1.

The numbers show how far that is from fullscreen. Take a screen of 1024 x 768, where ScreenMaxX is 1023 and ScreenMaxY is 767. DesktopArea is declared as running from row 19 to ScreenMaxY - 17, which is row 750 here. An image of 1024 x 768 starts at 511 - 512 = -1 across and 383 - 384 = -1 down. The clamping moves it to column 1 and row 20, and the far edges come out at column 1022 and row 749. That leaves 1022 x 730 pixels, so a frame made exactly for this screen loses two columns and 38 rows.

Under the new branch the same image starts at column 0 and row 0, because the negative start is raised to 0. Its size becomes the smaller of the image size and what remains of the screen, so all 1024 x 768 pixels are shown. An image 1100 wide gets 1024 columns, where the desktop placement gives it 1022. In both cases a cut image shows its top left part, because the copying still starts each frame at its first row and first column.

A small image keeps its position. With a width of 200 the present formula gives 511 - 100 = 411, and the fullscreen formula gives 411 as well, since nothing needs clamping. I could centre with (1024 - 200) / 2 = 412 instead, but then the picture would shift by one pixel between players 1 and 3 for no benefit. Keeping the existing formula and limiting the start to 0 also solves the -1 that an image of exactly the screen size produces.

Position alone does not make it fullscreen. The surroundings have to go too, so the whole screen is filled with colour 0 and flushed before the first frame appears. Colour 0 is what the outline already uses for its black. No outline is needed on a black screen, and PreviewHideWindows has no effect here, because everything around the picture is covered anyway.

The status text needs care. SetStatusText does not merely store a text, it draws the bottom strip, so calling it after the screen is blackened would paint a strip straight back onto it. I therefore call it only when the screen is not covered. The cost is that the hint about the ESC key is missing during fullscreen playback, but Esc and a mouse button still end it, because the loop keeps waiting through WaitFrame.

Covering the screen creates a duty to restore it. The function ends with RedrawScreen, which by its declaration repaints DesktopArea, and that area excludes the menu bar above it and the strip below it. The desktop and border players never paint over the menu bar, so they do not need more than that. The fullscreen player does, and for it DrawMenuBar has to run as well.

I put DrawMenuBar after RedrawScreen on purpose. It flushes the whole screen when it is done, so calling it earlier could briefly show the last frame in the middle of a half-restored screen. I also set the clip rectangle to the full screen around it, as the outline drawing does, because I cannot assume which clip rectangle the caller of the preview has left active. The bottom strip should return through ResetStatusText, which is declared to redraw it. I still have to check that this call is reached after the loop whenever playback has started, including after a read error.

A flag named covered records that the screen was really blackened. Testing PreviewPlayer again at the end would be weaker, because a failure while creating or filling the swap file skips playback altogether, and then nothing was covered and no menu bar needs repainting. The flag starts as false beside raised, which serves the same purpose for the window that is brought to the front.

Adding a third branch inline would make an already long function harder to follow, since the placement arithmetic, the drawing of the surroundings and the read loop would sit even closer together. I therefore move each placement into a small function that returns a PlaybackArea with a position and a size, and move the desktop drawing into a function of its own. MakeAnimationPreview then only chooses a placement and prepares the screen for it, and the loop reads from one area value instead of four loose variables.

The window and desktop arithmetic moves without change. For a window with X1 = 100 and X2 = 437 the inner area still runs from 119 to 418, so an image 200 wide starts at 169. On the desktop the image still stays one pixel inside DesktopArea to leave room for the outline, and the optional clearing still happens before the outline is drawn. A window player that finds no window still ends up on the desktop, and so does any value other than 2 or 3.

I also consider enlarging small frames to fill the screen, which some people expect from a fullscreen player. That would mean resampling every row between the swap file and the frame buffer, and it would alter the pixels the user wants to judge. The swap file already holds rows in the screen's format, so reading them straight into place is simple and exact. Showing the frames at their own size fits the purpose of a preview better.

The read loop must not leave the frame buffer. For fullscreen, X and Y are never negative, and X + Width - 1 and Y + Height - 1 never exceed ScreenMaxX and ScreenMaxY, so each row lies on the screen. Offsets into the swap file keep using the full row and frame sizes, which is what makes cutting the picture at the right and bottom safe. An image of at least one pixel always gets a non-empty area, so the check for missing room only matters for the other two placements.

A test can use FrameShownHook to look at the screen while a frame is up. With PreviewPlayer 3 and PreviewShow 2, it should find black at a corner of the screen and the frame's colour at its centre, and StatusText should not hold the playing message. With an image at least as large as the screen, the first row and column should carry frame pixels. After playback the menu bar and the bottom strip should be back, with allowance for the clock changing its minute. One run each with players 1 and 2 should pin their present positions, because their arithmetic moves into new functions.

@@ -29,7 +29,9 @@
 // image and CurrentLayer is the frame being shown. Converting and doubling end in Finish, which
 // marks the image changed and renders it again. MakeAnimationPreview either hands over to
 // PlayRealtime, which mixes frames straight into the image's view block, or has the frames
-// rendered into a swap file and streams them from there to the screen. Both players borrow
+// rendered into a swap file and streams them from there to the screen. PreviewPlayer says where:
+// inside the image's window, on the desktop with a black border, or alone on a black screen that
+// hides the menu bar and the bottom strip as well. Both players borrow
 // CurrentLayer while they run and put it back before their last render, and both wait and listen
 // for a stop through WaitFrame.
 int16_t FrameTicks = 2;
@@ -272,6 +274,74 @@
     return static_cast<uint8_t*>(BlockTable[h].memory);
 }
 
+// The values of PreviewPlayer with a placement of their own; any other one plays on the desktop
+// inside a black border.
+constexpr int16_t WindowPlayer = 2;
+constexpr int16_t FullScreenPlayer = 3;
+
+// Where on the screen the frames of a rendered preview go. The size is smaller than the image's
+// when the image is cut, and not above 0 when there is no room at all.
+struct PlaybackArea {
+    int32_t X, Y;
+    int32_t Width, Height;
+};
+
+// The area inside the window's borders. For X1 = 100 and X2 = 437 it runs from 119 to 418, 300
+// pixels: an image 200 wide starts at 169, and one 400 wide is cut to 300.
+PlaybackArea PlaceInWindow(const WindowRecord& r, int32_t W, int32_t H) {
+    const int32_t sx1 = r.X1 + 19, sy1 = r.Y1 + 36, sx2 = r.X2 - 19, sy2 = r.Y2 - 19;
+    const int32_t spaceW = std::max(sx2 - sx1 + 1, 0), spaceH = std::max(sy2 - sy1 + 1, 0);
+    PlaybackArea area;
+    area.Width = std::min(W, spaceW);
+    area.Height = std::min(H, spaceH);
+    area.X = sx1 + (spaceW - area.Width) / 2;
+    area.Y = sy1 + (spaceH - area.Height) / 2;
+    return area;
+}
+
+// Centres the image on the screen. Clamping stays one pixel inside the desktop to leave room for
+// the outline. With a desktop of 0 to 1023, an image 1100 wide goes from -39..1060 to 1..1022, so
+// the width is 1022.
+PlaybackArea PlaceOnDesktop(int32_t W, int32_t H) {
+    int32_t x1 = ScreenMaxX / 2 - W / 2, y1 = ScreenMaxY / 2 - H / 2;
+    int32_t x2 = x1 + W - 1, y2 = y1 + H - 1;
+    if (x1 <= DesktopArea.x1) x1 = DesktopArea.x1 + 1;
+    if (y1 <= DesktopArea.y1) y1 = DesktopArea.y1 + 1;
+    if (x2 >= DesktopArea.x2) x2 = DesktopArea.x2 - 1;
+    if (y2 >= DesktopArea.y2) y2 = DesktopArea.y2 - 1;
+    PlaybackArea area;
+    area.X = x1;
+    area.Y = y1;
+    area.Width = std::max(x2 - x1 + 1, 0);
+    area.Height = std::max(y2 - y1 + 1, 0);
+    return area;
+}
+
+// Centres the image as on the desktop, but lets it use every pixel of the screen. With ScreenMaxX
+// 1023, an image 1024 wide would start at -1; it is moved to 0 and fits whole.
+PlaybackArea PlaceOnFullScreen(int32_t W, int32_t H) {
+    PlaybackArea area;
+    area.X = std::max(ScreenMaxX / 2 - W / 2, 0);
+    area.Y = std::max(ScreenMaxY / 2 - H / 2, 0);
+    area.Width = std::min(W, ScreenMaxX - area.X + 1);
+    area.Height = std::min(H, ScreenMaxY - area.Y + 1);
+    return area;
+}
+
+// Clears the desktop when the setting asks for it and draws the border around the area.
+void DrawDesktopSurround(const PlaybackArea& area) {
+    if (PreviewHideWindows) {
+        ScreenFillRect(DesktopArea.x1, DesktopArea.y1, DesktopArea.x2, DesktopArea.y2, SkinBackgroundColor);
+        FlushRect(DesktopArea.x1, DesktopArea.y1, DesktopArea.x2, DesktopArea.y2);
+    }
+    const int32_t x1 = area.X - 1, y1 = area.Y - 1;
+    const int32_t x2 = area.X + area.Width, y2 = area.Y + area.Height;
+    PushClip(0, 0, ScreenMaxX, ScreenMaxY);
+    DrawRectOutline(x1, y1, x2, y2, 0);
+    PopClip();
+    FlushRect(std::max(x1, 0), std::max(y1, 0), std::min(x2, ScreenMaxX), std::min(y2, ScreenMaxY));
+}
+
 std::string TemporaryDirectory() {
     const char* t = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. Trailing slashes are then cut, but a lone "/"
@@ -401,6 +471,7 @@
     uint8_t savedZ = 0;
     uint16_t savedFlags = 0;
     bool raised = false, failed = false;
+    bool covered = false;   // the fullscreen player has painted over the menu bar and the strip
 
     BeginProgress("Creating animation preview");
     int fd = CreateSwapFile();
@@ -420,8 +491,8 @@
 
     if (!failed) {
         // The playback area: visible width and height, and where it starts.
-        int32_t ax1, ay1, aw = W, ah = H;
-        if (PreviewPlayer == 2 && haveWindow) {
+        PlaybackArea area;
+        if (PreviewPlayer == WindowPlayer && haveWindow) {
             WindowRecord& r = WindowTable[w];
             savedZ = r.ZOrder;
             savedFlags = r.Flags;
@@ -432,56 +503,36 @@
             r.Flags = uint16_t(r.Flags | FloatingTool);
             raised = true;
             DrawWindow(w);
-            // The area inside the window's borders. For X1 = 100 and X2 = 437 it runs from 119 to
-            // 418, 300 pixels: an image 200 wide starts at 169, and one 400 wide is cut to 300.
-            const int32_t sx1 = r.X1 + 19, sy1 = r.Y1 + 36, sx2 = r.X2 - 19, sy2 = r.Y2 - 19;
-            const int32_t spaceW = std::max(sx2 - sx1 + 1, 0), spaceH = std::max(sy2 - sy1 + 1, 0);
-            aw = std::min(W, spaceW);
-            ah = std::min(H, spaceH);
-            ax1 = sx1 + (spaceW - aw) / 2;
-            ay1 = sy1 + (spaceH - ah) / 2;
+            area = PlaceInWindow(r, W, H);
+        } else if (PreviewPlayer == FullScreenPlayer) {
+            area = PlaceOnFullScreen(W, H);
+            ScreenFillRect(0, 0, ScreenMaxX, ScreenMaxY, 0);
+            FlushRect(0, 0, ScreenMaxX, ScreenMaxY);
+            covered = true;
         } else {
-            // Centres the image on the screen, also when the window player finds no window.
-            // Clamping stays one pixel inside the desktop to leave room for the outline. With a
-            // desktop of 0 to 1023, an image 1100 wide goes from -39..1060 to 1..1022, so aw is
-            // 1022.
-            ax1 = ScreenMaxX / 2 - W / 2;
-            ay1 = ScreenMaxY / 2 - H / 2;
-            int32_t ax2 = ax1 + W - 1, ay2 = ay1 + H - 1;
-            if (ax1 <= DesktopArea.x1) ax1 = DesktopArea.x1 + 1;
-            if (ay1 <= DesktopArea.y1) ay1 = DesktopArea.y1 + 1;
-            if (ax2 >= DesktopArea.x2) ax2 = DesktopArea.x2 - 1;
-            if (ay2 >= DesktopArea.y2) ay2 = DesktopArea.y2 - 1;
-            aw = std::max(ax2 - ax1 + 1, 0);
-            ah = std::max(ay2 - ay1 + 1, 0);
-            if (PreviewHideWindows) {
-                ScreenFillRect(DesktopArea.x1, DesktopArea.y1, DesktopArea.x2, DesktopArea.y2, SkinBackgroundColor);
-                FlushRect(DesktopArea.x1, DesktopArea.y1, DesktopArea.x2, DesktopArea.y2);
-            }
-            PushClip(0, 0, ScreenMaxX, ScreenMaxY);
-            DrawRectOutline(ax1 - 1, ay1 - 1, ax1 + aw, ay1 + ah, 0);
-            PopClip();
-            FlushRect(std::max(ax1 - 1, 0), std::max(ay1 - 1, 0), std::min(ax1 + aw, ScreenMaxX),
-                      std::min(ay1 + ah, ScreenMaxY));
+            // Also taken when the window player finds no window.
+            area = PlaceOnDesktop(W, H);
+            DrawDesktopSurround(area);
         }
-        SetStatusText(" Playing animation (ESC - Cancel)");
+        // Setting the text draws the bottom strip, which must stay hidden on the black screen.
+        if (!covered) SetStatusText(" Playing animation (ESC - Cancel)");
         SetPointerShape(3);
-        const size_t r = size_t(aw) * bpp;
+        const size_t r = size_t(area.Width) * bpp;
         // With no room to show anything, the loop is skipped and only the cleanup runs.
-        bool stop = aw <= 0 || ah <= 0;
+        bool stop = area.Width <= 0 || area.Height <= 0;
         while (!stop && !failed) {
             for (int32_t k = 0; k < count && !stop && !failed; ++k) {
                 const int32_t start = GetTicks();
                 // Row r of frame k lies at k x frameBytes + r x rowBytes. At 640 x 480 and 4 bytes
                 // a pixel, row 10 of the third frame (k = 2) is at 2457600 + 25600 = 2483200. A
                 // cut image shows its top left part.
-                for (int32_t row = 0; row < ah && !failed; ++row)
-                    failed = !ReadAt(fd, FrameBuffer + RowOffsetTable[ay1 + row] + intptr_t(ax1) * bpp, r,
+                for (int32_t row = 0; row < area.Height && !failed; ++row)
+                    failed = !ReadAt(fd, FrameBuffer + RowOffsetTable[area.Y + row] + intptr_t(area.X) * bpp, r,
                                      off_t(k) * frameBytes + off_t(row) * off_t(rowBytes));
                 // Leaves before the flush, so a partly read frame is not shown.
                 if (failed) break;
                 WaitVerticalRetrace();
-                FlushRect(ax1, ay1, ax1 + aw - 1, ay1 + ah - 1);
+                FlushRect(area.X, area.Y, area.X + area.Width - 1, area.Y + area.Height - 1);
                 if (FrameShownHook) FrameShownHook(image, k + 1);
                 stop = WaitFrame(start);
             }
@@ -508,4 +559,11 @@
     InvalidateImage(image);
     RenderImage(image);
     RedrawScreen();
-}
+    // RedrawScreen repaints the desktop only, and ResetStatusText has drawn the bottom strip, so
+    // the menu bar is what is still missing. It comes last because it flushes the whole screen.
+    if (covered) {
+        PushClip(0, 0, ScreenMaxX, ScreenMaxY);
+        DrawMenuBar();
+        PopClip();
+    }
+}
